When a control's colours change under the dark palette, the palette test stops at the first such control and prints two rows of bare hex colours, without saying which role each belongs to. A failing run should name the changed roles of all recorded controls, so the cause is clear from one log.

Colours stores eight colours per recorded control as hex names joined by spaces, without saying which palette role each one came from. compare then checks the two passes one control at a time and prints both complete rows on a mismatch. The reader has to count positions and look up the role list to identify the culprit. The first two positions are harder still, because they hold whatever foregroundRole() and backgroundRole() return for that control. QVERIFY2 also leaves the function at the first mismatch, so a fault that affects twenty controls looks like a fault in one.

I store each colour together with its role name, taken from Qt's own enum metadata through QMetaEnum. A separate table of names next to the comparison would have to follow the order of the role list by hand. compare then splits both rows, collects the entries that differ over all keys, prints one warning per entry and fails once at the end with the count. I prefer warnings to one long failure text, because Qt Test may cut off a long message.

Suppose only the highlight of a line edit follows the application palette, with #3399ff in the light pass and #c87800 in the dark one. At present the message shows sixteen colours, fourteen of them equal in pairs. With the change the warning ends in "Highlight=#3399ff / Highlight=#c87800", and the failure says that 1 colour differs. If the foreground role is itself ButtonText, that role occurs twice in a row of colours, so I drop duplicate lines before counting.

The check loses nothing: any differing colour still fails, and the comparison of the keys still comes first. It becomes slightly stricter, since a control that used another role with the same colour would now differ too. Qt derives these roles from the widget and its parents, not from the palette's colours, so this should not happen between the passes. Both rows always have eight entries, so indexing them in parallel is safe.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMetaEnum>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -34,7 +35,8 @@
     for (const QPalette::ColorRole role :
          {w->foregroundRole(), w->backgroundRole(), QPalette::Text, QPalette::Base,
           QPalette::Highlight, QPalette::HighlightedText, QPalette::Button, QPalette::ButtonText})
-      seen << p.color(role).name();
+      seen << QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)) +
+                  QStringLiteral("=") + p.color(role).name();
     colours.insert(w->metaObject()->className() + QStringLiteral(" ") + w->objectName() +
                        QStringLiteral("@") + QString::number(reinterpret_cast<quintptr>(w) % 1),
                    seen.join(QLatin1Char(' ')));
@@ -69,9 +71,20 @@
     }
     QApplication::setPalette(light_);
     QCOMPARE(seen[1].keys(), seen[0].keys());
-    for (const QString& key : seen[0].keys())
-      QVERIFY2(seen[1][key] == seen[0][key], qPrintable(key + QStringLiteral(": ") + seen[0][key] +
-                                                        QStringLiteral(" / ") + seen[1][key]));
+    // One line per changed colour, of all the controls, before the test fails.
+    QStringList changed;
+    for (const QString& key : seen[0].keys()) {
+      const QStringList light = seen[0][key].split(QLatin1Char(' '));
+      const QStringList dark = seen[1][key].split(QLatin1Char(' '));
+      for (int i = 0; i < light.size(); ++i)
+        if (light[i] != dark[i])
+          changed << key + QStringLiteral(": ") + light[i] + QStringLiteral(" / ") + dark[i];
+    }
+    changed.removeDuplicates();  // the foreground role may be one of the named roles too
+    for (const QString& line : changed) qWarning("%s", qPrintable(line));
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("colours that differ under the dark palette: %1")
+                            .arg(changed.size())));
   }
 
   // Text that stands on a light grey board or in a white box is dark. The menu buttons and the
